Two tests that walk pixel iterator ranges, pixel_ranges_cover_the_image_once and pixel_ranges_step_over_row_padding, keep writing after a faulty iterator has left the image's pixels. A stepping error then overwrites foreign memory, and the run may crash before the test can name the fault. Such a walk should end before it writes outside the image, and the test should report it as an ordinary failure.

Both tests write through the iterator they are checking, so they have to survive an iterator that is wrong. The walk in pixel_ranges_cover_the_image_once runs until `it != end` is false, and nothing else stops it. If a step misses `end`, the strip goes on writing past the pixel data. The padding test expects this kind of error and has a `guard`, but that counter allows `width * height` steps from wherever the strip begins. Its `memset` also runs for every position, including one that has just been added to `misplaced`.

Take a 24-bit image of 5 x 3 pixels with a pitch of 16, so 48 bytes in all, and a strip starting at row 1, byte 16. If `++it` ignored the padding, the sixth position would be byte 31, where `x` is 5 and `y` is 1. The present condition records it, but the `memset` still writes three bytes there. The walk never lands on byte 48, so `guard` lets it make 15 steps, and the last write covers bytes 58 to 60, beyond the image. With the new lines the strip records "(5, 1) at byte 31" and stops without touching that byte.

In the padding test I make the first misplaced pixel end the walk, and the write happens only after the position has passed the condition. Lowering `guard` to the strip's own pixel count would not be enough, because a misplaced position inside that count would still be written. I keep `guard`, since it still ends a walk that never advances. I also add the lower bounds for `x` and `y`: a position 3 bytes before the data gives `x` = -1 and `y` = 0, which satisfies the present condition and would index `visits` out of range. A faulty strip now adds one position to `misplaced` instead of a long series.

The 7 x 10 image has no padding and occupies 280 bytes, so a plain range check on the byte offset is enough there. It requires four whole bytes to be left, because a step of the wrong size can stop inside the last pixel. If a step were 6 bytes, a strip starting at byte 168 would reach 276 and then 282 without meeting 280. Today it writes at 282 and carries on; with the check it stops there and is counted. The count is atomic because strips run on several threads, and it is compared after the call, since a `QCOMPARE` inside the function would only leave the lambda.

With a correct iterator neither new exit is taken: the last strip's `end` is byte 280, and the loop condition stops there before the range check runs. Every pixel is therefore still written once, and the comparisons of the three channels stay as they are. The new `QCOMPARE` on the count comes before them, so a runaway walk is reported as such and not as a wrong channel value. A walk that stands still inside the 7 x 10 image is a different fault, which the range check does not detect.

@@ -375,10 +375,22 @@
     // The strips add 1 to the first channel, so it has to start at 0 for a final 1 to mean exactly
     // one visit.
     std::memset(img.image.data(), 0, img.image.pixel_count() * 4);
+    const unsigned char* const first = img.image.data();
+    const auto bytes = std::ptrdiff_t(img.image.pixel_count() * 4);
+    // Strips whose walk missed its end and left the image; compared after the call.
+    std::atomic<int> strays { 0 };
     ov::image_threaded_process<simple4>(img,
-        [](ov::image_unified<simple4>&, ov::unified_pixel_iterator<simple4> begin,
-            ov::unified_pixel_iterator<simple4> end, unsigned int) {
+        [first, bytes, &strays](ov::image_unified<simple4>&,
+            ov::unified_pixel_iterator<simple4> begin, ov::unified_pixel_iterator<simple4> end,
+            unsigned int) {
             for (auto it = begin; it != end; ++it) {
+                // Checked before the pixel is touched, so that a wrong step fails the test and
+                // doesn't overwrite foreign memory.
+                const std::ptrdiff_t offset = it.address() - first;
+                if (offset < 0 || offset + 4 > bytes) {
+                    strays.fetch_add(1);
+                    break;
+                }
                 // index() counts from the start of the image, not of the strip. With strips of 3,
                 // 3 and 4 rows, index 23 lies in the second strip and gives x = 23 % 7 = 2 and y =
                 // 23 / 7 = 3.
@@ -388,6 +400,7 @@
                 (*it)[2] = static_cast<unsigned char>(i / it.row_length());
             }
         });
+    QCOMPARE(strays.load(), 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 7; ++x) {
             const unsigned char* p = img.image.data_row(y) + 4 * x;
@@ -440,7 +453,8 @@
         [&](ov::image_unified<ov::image_freeimage>&,
             ov::unified_pixel_iterator<ov::image_freeimage> b,
             ov::unified_pixel_iterator<ov::image_freeimage> e, unsigned int) {
-            // A walk that stepped onto the padding would miss `e` and run on past the strip.
+            // A walk that stepped onto the padding would miss `e` and run on past the strip, so the
+            // first misplaced pixel ends it. The guard ends a walk that never advances.
             int guard = width * height;
             for (auto it = b; it != e && guard-- > 0; ++it) {
                 // The byte position must follow the pitch and the index must follow the width. In
@@ -450,11 +464,14 @@
                 const int x = it.x();
                 const int y = it.y();
                 std::lock_guard<std::mutex> g(lock);
-                if (offset != std::ptrdiff_t(y) * pitch + x * bpp || x >= width || y >= height
-                    || it.index() != std::ptrdiff_t(y) * width + x)
+                if (x < 0 || x >= width || y < 0 || y >= height
+                    || offset != std::ptrdiff_t(y) * pitch + x * bpp
+                    || it.index() != std::ptrdiff_t(y) * width + x) {
                     misplaced << QString("(%1, %2) at byte %3").arg(x).arg(y).arg(offset);
-                else
-                    ++visits[std::size_t(y * width + x)];
+                    break;
+                }
+                // Only a position that passed the check is known to lie inside the image.
+                ++visits[std::size_t(y * width + x)];
                 std::memset(it.address(), 0xEE, std::size_t(bpp));
             }
             std::lock_guard<std::mutex> g(lock);
